The invoice run recalculation test bills two students once, with numbered, ungrouped invoices, and then recalculates a file that already holds the right result. A recalculation that returned the stored total and wrote nothing would therefore pass. The guarantee that recalculating an invoice reproduces what the run wrote should also be checked for invoices without a number, and for an invoice that gathers two enrolments of one student. The test should also show that recalculating restores the first detail line and the remittance text of a header after someone has overwritten them. Keep the present checks.

The present test bills two students through one `Request`, with `numberInvoices` set to true, and takes a snapshot of what the run wrote. It then calls `RecalculaFactura` for each invoice, compares the returned value with `invoice.total`, and expects a second snapshot to equal the first. The lines billed are varied, with a discount, several VAT rates and one concept with none. The way of running is not varied, because only one set of options is ever tried.

The first gap is that the comparison starts from a file that is already correct. Suppose `RecalculaFactura` only read the stored total and returned it. The call would give `invoice.total`, no field would change, and the second `Snapshot()` would equal `written`. The test would pass although nothing had been recomputed. The header of `InvoiceTotals` promises more than that: the derived fields are rewritten from the lines on every call, and edits made to them by hand do not survive.

I close this gap by spoiling the file between the two snapshots. After the run I store 'x' in `Linea01T15` and `ConceptoSEPAT15` of every header, and then expect recalculation to bring back the snapshot taken before. For a recalculation that writes nothing, the present lines compare two identical snapshots and pass. The new lines compare a snapshot that holds 'x' in both fields with one that holds the generated texts, and fail. I also assert that the snapshot differs right after the UPDATE, so the case cannot pass because the statement touched nothing.

I spoil only these two texts. The documentation of `GeneraTextoFactura` names both fields, so I can rely on their names, and both should hold text for each of the invoices billed here. The amount columns of the header would be worth spoiling too, but I would have to confirm their names in the schema first. The returned total is still compared with the run's total for each invoice, so the amounts keep the check they have today.

The second gap is the options. With `numberInvoices` false, the invoice has a null number, and the remittance text probably has to cope with that both in the run and in the recalculation. I add a case that bills the same students without numbers. It asserts that each `invoice.number` is null, so it really exercises that path, and then makes the same comparison.

Grouping matters for a different reason. When `groupByStudent` is true, one header is computed from the lines of more than one enrolment, so the run and the recalculation have to agree on a set of lines that the present test never produces. I give the first student a second enrolment, in another group of another course, with one fee. That makes three enrolments for two students. Ungrouped they would probably give three invoices, whereas grouped they must give two, so asserting a size of 2 shows that the grouping took place. I use a different group rather than enrolling the student twice in the same one, so the case does not depend on whether the schema accepts such a duplicate.

All the cases need the same templates and the same students, so I turn the first part of the present test into a fixture method, `MixedLines`, which returns the request. The recalculation loop and the final comparison become `ExpectRecalculationGives`, which receives the run's result and the snapshot to expect. Copying the set-up into each test would be simpler to write, but the template texts and the table of amounts would then exist several times and could drift apart. A parameterised test over the options does not fit well either, because the grouping case needs an extra enrolment and the overwritten texts need a step between the run and the recalculation.

The snapshot has to be an argument of `ExpectRecalculationGives` and not something it takes itself. In the case with overwritten texts, the expected state is the one from before the UPDATE. If the method took its own snapshot on entry, it would record 'x' as the right answer and reject a correct recalculation.

The original case keeps its name and its checks: two invoices, at least one template error, equal totals and an unchanged file. It still sets `numberInvoices` to true explicitly, so it does not depend on the default. The comment at the top of the file describes the guarantee, so I extend it to mention unnumbered invoices, grouped invoices and header texts changed by hand.

@@ -1,5 +1,6 @@
 // The invoice run computes each header from the lines it has just written; what it
-// writes is exactly what recalculating the invoice from the file gives.
+// writes is exactly what recalculating the invoice from the file gives, also for
+// unnumbered and grouped invoices and after a change by hand to the header's texts.
 #include <gtest/gtest.h>
 
 #include "domain/invoices/InvoiceTotals.h"
@@ -30,6 +31,12 @@
     }
     return out;
   }
+  // Sets both text templates and enrols two students, the first with lines of every
+  // kind; gives the request that bills them.
+  TInvoiceRunRequest MixedLines();
+  // Recalculates the invoices of the run: each gives the run's total, and the file
+  // then holds what the snapshot `written` does.
+  void ExpectRecalculationGives(const TInvoiceRunResult& result, const QStringList& written);
   // price, units, discount, base, VAT rate ("NULL": none), total.
   void Amounts(int key, const char* amounts) {
     const QStringList v = QString::fromLatin1(amounts).split(u' ');
@@ -41,7 +48,7 @@
   }
 };
 
-TEST_F(InvoiceRunRecalculationTest, RecalculatingWhatTheRunWroteChangesNothing) {
+TInvoiceRunRequest InvoiceRunRecalculationTest::MixedLines() {
   ParametrosApp(db).SetValue(
       QStringLiteral("GR_D_LineaDetalle"),
       QStringLiteral("AAAAAAAA WWW NN cc CCC gg GGG DDDDDDDD mm MMMM aaaa bbbbbb uu %%%% "
@@ -57,13 +64,11 @@
                                  "7.3333 3 0 21.9999 4 22.8799",  "50 1 0 50 0 50",     "10 1 0 10 NULL 10"};
   for (const char* a : amounts) Amounts(Fee(enrolment, true, QStringLiteral("Cuota de [MES] [AÑO]")), a);
   Enrol(second, 2);
-  TInvoiceRunRequest request = Request({first, second});
-  request.options.numberInvoices = true;
-  const TInvoiceRunResult result = Bill(request);
-  ASSERT_EQ(result.invoices.size(), 2u);
-  EXPECT_FALSE(result.templateErrors.isEmpty());
+  return Request({first, second});
+}
 
-  const QStringList written = Snapshot();
+void InvoiceRunRecalculationTest::ExpectRecalculationGives(const TInvoiceRunResult& result,
+                                                           const QStringList& written) {
   for (const TCreatedInvoice& invoice : result.invoices) {
     SCOPED_TRACE(invoice.key);
     EXPECT_EQ(InvoiceTotals::RecalculaFactura(db, invoice.key, [](const QString&) {}), invoice.total);
@@ -71,4 +76,42 @@
   EXPECT_EQ(Snapshot(), written);
 }
 
+TEST_F(InvoiceRunRecalculationTest, RecalculatingWhatTheRunWroteChangesNothing) {
+  TInvoiceRunRequest request = MixedLines();
+  request.options.numberInvoices = true;
+  const TInvoiceRunResult result = Bill(request);
+  ASSERT_EQ(result.invoices.size(), 2u);
+  EXPECT_FALSE(result.templateErrors.isEmpty());
+  ExpectRecalculationGives(result, Snapshot());
+}
+
+TEST_F(InvoiceRunRecalculationTest, RecalculatingUnnumberedInvoicesChangesNothing) {
+  TInvoiceRunRequest request = MixedLines();
+  request.options.numberInvoices = false;
+  const TInvoiceRunResult result = Bill(request);
+  ASSERT_EQ(result.invoices.size(), 2u);
+  for (const TCreatedInvoice& invoice : result.invoices) EXPECT_TRUE(invoice.number.isNull());
+  ExpectRecalculationGives(result, Snapshot());
+}
+
+TEST_F(InvoiceRunRecalculationTest, RecalculatingAnInvoiceOfTwoEnrolmentsChangesNothing) {
+  TInvoiceRunRequest request = MixedLines();
+  request.options.groupByStudent = true;
+  // The first student is in a second group too: one invoice bills both enrolments.
+  const int otherGroup = Group(centre, Course(centre, QStringLiteral("CU2")), QStringLiteral("G2"));
+  Fee(Enrolment(centre, otherGroup, request.students.constFirst()));
+  const TInvoiceRunResult result = Bill(request);
+  ASSERT_EQ(result.invoices.size(), 2u);
+  ExpectRecalculationGives(result, Snapshot());
+}
+
+TEST_F(InvoiceRunRecalculationTest, RecalculatingRestoresTextsChangedByHand) {
+  const TInvoiceRunResult result = Bill(MixedLines());
+  ASSERT_EQ(result.invoices.size(), 2u);
+  const QStringList written = Snapshot();
+  db.ExecuteSQL(QStringLiteral("UPDATE T15FacturasCab SET Linea01T15='x', ConceptoSEPAT15='x'"));
+  ASSERT_NE(Snapshot(), written);
+  ExpectRecalculationGives(result, written);
+}
+
 }  // namespace
